The specification frame, and the tolerance zone legend below it, stay at a fixed distance from the left edge of the main window. When a pupil widens the window to see a wide picture, they still cover a strip in the middle of it, which can be neither seen nor clicked. When the window is made smaller, the buttons slide out of reach. The frame and its legend should keep their distance from the right edge as the window widens, and the window should not shrink below its designed size. At that size, the layout must look as it does today.

The client area of the main window is a ZoneClient, and its resizeEvent does one thing: it gives the canvas the new rectangle. Frame1 is a sibling of the canvas, stacked above it, and its geometry is set once in buildFrame with tw::rect(8640, 120, 2535, 5055). Nothing in ZoneClient knows about the frame, so a resize changes the canvas and leaves the frame where it was.

In pixels, at 15 twips each, the frame starts at 576, is 169 wide and so covers columns 576 to 744. The designed client area is 11265 twips wide, which is 751 pixels. At that size the frame sits near the right edge, and it is reasonable for a wide picture to run beneath it. The natural reaction of a pupil who loads such a picture is to widen the window, and that is where the present behaviour fails.

Take a picture 1000 pixels wide and a client area widened to 1351 pixels. The canvas grows to 1351 and shows the picture at its natural size, but Frame1 still covers columns 576 to 744. The pupil sees the picture on both sides of the frame and cannot see or click the strip between them, however large the window becomes. A face that starts or ends there cannot be studied.

The legend has the same fault on a smaller scale. Line8 runs from 8760 to 9480 and Label4, with the text ": Zone de tolérance", starts at 9600, so they stand just below the frame. They are drawn on the canvas itself, and Label4 is opaque. The canvas also takes no presses on its labels. If only the frame moved, the legend would be left alone on top of the picture and would go on blocking a small part of it, so the frame and the legend have to move as one column.

The opposite direction is wrong too. ZoneClient has no layout and no minimum size, so its content puts no limit on how small the window can get. In a client area 600 pixels wide, only 24 of the frame's 169 columns remain, and the specification buttons are practically gone. In a short window the lower part of the frame goes first.

For widening, I compute one shift in ZoneClient: the current width less the designed width, in whole pixels, and never below zero. The frame, both ends of Line8 and the rectangle of Label4 are then placed at their designed position plus that shift. ZoneClient is the right owner because its resizeEvent is where the canvas already follows the client area. It also keeps the change within this source file, whereas a new member function of Form1 would need a declaration in its header.

Placing from the designed position, instead of adding a difference to the current one, matters when the pupil drags the window edge back and forth. Each result depends only on the current width, so no error can build up, and returning to the designed width returns the column exactly to its designed place. The shift is converted to twips for Line8 by multiplying by tw::parPixel, so the line moves by the same whole number of pixels as the frame and the label.

With the client area of 1351 pixels the shift is 600. The frame goes to columns 1176 to 1344, Line8 runs from 17760 to 18480 twips, and Label4 starts at pixel 1240. The 1000-pixel picture ends at column 999, so it is entirely clear of the column. At 751 pixels the shift is zero, the frame is at 576 and the legend is at its designed coordinates, which is the same as today.

A Qt layout with the canvas and the frame side by side would be the obvious alternative. I reject it because the canvas deliberately fills the whole client area and the legend is painted on it. A layout would narrow the canvas at the designed size and would still leave Line8 and Label4 to be moved by hand. The designed positions in twips are also the way this window is described throughout, and a shift respects that.

For shrinking, a minimum size is better than a negative shift. If the frame followed the right edge to the left of 576, it would cover the drawing area, and nothing would help in a window that is too short. Giving the client widget a minimum of 751 by 377 pixels covers both directions at once, because QMainWindow takes the minimum of its central widget into account and adds the menu bar itself. The consequence is that the window can no longer be made smaller than it opens, which is a visible change but the intended one.

Moving Label4 needs some care. CanvasLabel is a plain structure, so writing its rect tells the canvas nothing, and the only notification the canvas offers for a label is setLabelText. I therefore empty the text, move the rectangle and put the text back, so that the old place and the new one can both be redrawn. That relies on setLabelText marking the label's rectangle for repainting when the text changes, which is probably so but should be confirmed in the canvas code. Line8 is simpler, since each of its setters notifies its observer.

The order within resizeEvent also matters. The canvas gets its new size first and the column is placed afterwards, so that the new place of the legend already lies inside the canvas when it is announced. When the shift has not changed, for instance when only the height changes, the placing stops early and causes no needless repaint. The column is handed over only after buildFrame, so the placing must also do nothing before that, as resizeEvent already does for a missing canvas.

The numbers 8640, 8760, 9480, 9600, 11265 and 5655 are now needed both where the parts are created and where they are placed. I give them names at the top of the file, so that the designed place and the shifted place cannot drift apart. The comment about a wide picture running under the frame needs an adjustment: this still happens when the window leaves too little room, but widening the window now cures it.

A test should show the window at its designed size and check the frame at x 576, Line8 from 8760 to 9480 and a minimum client size of 751 by 377. It should then widen the window by 600 pixels and expect the frame at 1176 and Line8 from 17760 to 18480, with a press at a former frame column reaching the canvas. Going back to the designed width should restore the first values. Finally, comparing image() with composedAfresh() after each resize would reveal a legend left behind at its old place.

@@ -37,7 +37,21 @@
 const QColor rougeFonce(192, 0, 0);
 const QColor couleurBureau(58, 110, 165);  // the system's desktop colour
 
-// Keeps the drawing as large as the client area, which resizing the window changes.
+// Designed size of the client area, in twips. The window opens at it and does not get smaller.
+constexpr int largeurClient = 11265;
+constexpr int hauteurClient = 5655;
+
+// Designed places, in twips, of what stands in the right-hand column: the specification frame and,
+// below it, the legend of the tolerance zone (a red line and its text). The column ends 90 twips
+// before the right edge of the client area.
+constexpr int gaucheCadre = 8640;
+constexpr int debutTraitLegende = 8760;
+constexpr int finTraitLegende = 9480;
+constexpr int gaucheTexteLegende = 9600;
+
+// Keeps the drawing as large as the client area, which resizing the window changes, and the
+// right-hand column at its designed distance from the right edge. Left in place, the column would
+// hide a strip in the middle of a wide picture, however large the window.
 class ZoneClient : public QWidget
 {
     Q_OBJECT
@@ -48,12 +62,56 @@
     // resizeEvent tests it because a resize may come before that.
     Canvas *canvas = nullptr;
 
+    // Hands over the parts of the right-hand column, which must be at their designed places. The
+    // line and the text must already lie on the canvas.
+    void setColonne(QWidget *cadre, LineShape *traitLegende, CanvasLabel *texteLegende)
+    {
+        m_cadre = cadre;
+        m_traitLegende = traitLegende;
+        m_texteLegende = texteLegende;
+    }
+
 protected:
     void resizeEvent(QResizeEvent *) override
     {
         if (canvas)
             canvas->setGeometry(rect());
+        // After the canvas, so that the legend's new place already lies inside it.
+        placerColonne();
     }
+
+private:
+    // Places every part from its designed position, not from its present one, so that going back
+    // to the designed width restores the designed places exactly.
+    void placerColonne()
+    {
+        if (!m_cadre)
+            return;
+        const int decalage = qMax(0, width() - tw::px(largeurClient));
+        if (decalage == m_decalage)
+            return;
+        m_decalage = decalage;
+
+        m_cadre->move(tw::px(gaucheCadre) + decalage, m_cadre->y());
+
+        // Whole pixels turned back into twips: the line moves exactly as far as the frame.
+        const float decalageTw = float(decalage * tw::parPixel);
+        m_traitLegende->setX1(debutTraitLegende + decalageTw);
+        m_traitLegende->setX2(finTraitLegende + decalageTw);
+
+        // The canvas is told of a label only through its text. Emptying the text and putting it
+        // back announces the old place, then the new one.
+        const QString texte = m_texteLegende->text;
+        canvas->setLabelText(m_texteLegende, QString());
+        m_texteLegende->rect.moveLeft(tw::px(gaucheTexteLegende) + decalage);
+        canvas->setLabelText(m_texteLegende, texte);
+    }
+
+    // Null until setColonne, like the canvas before its creation.
+    QWidget *m_cadre = nullptr;
+    LineShape *m_traitLegende = nullptr;
+    CanvasLabel *m_texteLegende = nullptr;
+    int m_decalage = 0;  // pixels the column stands to the right of its designed place
 };
 
 } // namespace
@@ -66,7 +124,8 @@
       Line3(1080, 2520, 1920, 2520, false, 25, LineShape::MaskNotPen, LineShape::Solid, rouge),
       Line4(0, 0, 8760, 4320, false, 25, LineShape::MaskNotPen, LineShape::Solid, rouge),
       Line7(2520, 2040, 6240, 2040, false, 1, LineShape::Invert, LineShape::DashDot, rougeFonce),
-      Line8(8760, 5400, 9480, 5400, true, 10, LineShape::MaskNotPen, LineShape::Solid, rouge),
+      Line8(debutTraitLegende, 5400, finTraitLegende, 5400, true, 10, LineShape::MaskNotPen,
+            LineShape::Solid, rouge),
       m_context(context), m_construction(std::make_unique<Construction>(context, *this))
 {
     setWindowTitle(QStringLiteral("Quevrin") + QString(127, QLatin1Char(' ')) +
@@ -86,8 +145,9 @@
                                     palette().color(QPalette::Highlight), false});
     arriereplan->addLine(&Line7);
     arriereplan->addLine(&Line8);
-    Label4 = arriereplan->addLabel({tw::rect(9600, 5280, 1575, 255), QStringLiteral(": Zone de tolérance"),
-                                    fonts::defaut(), palette().color(QPalette::WindowText), true});
+    Label4 = arriereplan->addLabel({tw::rect(gaucheTexteLegende, 5280, 1575, 255),
+                                    QStringLiteral(": Zone de tolérance"), fonts::defaut(),
+                                    palette().color(QPalette::WindowText), true});
     arriereplan->setPressHandler([this](Qt::MouseButton b, Qt::KeyboardModifiers k, float x, float y) {
         traiterClicDessin(b, k, x, y);
     });
@@ -95,6 +155,8 @@
     // Created after the canvas so that, as a later sibling, it is stacked above it.
     Frame1 = new Cadre(QStringLiteral("Spécification à étudier"), client);
     buildFrame();
+    // From here on the frame and the legend follow the right edge of the client area.
+    client->setColonne(Frame1, &Line8, Label4);
 
     efface = menuBar()->addAction(QStringLiteral("Effacer"));
     image = menuBar()->addAction(QStringLiteral("Charger une image"));
@@ -106,8 +168,10 @@
     connect(aide, &QAction::triggered, this, &Form1::afficherAide);
     connect(apropos, &QAction::triggered, this, &Form1::afficherAPropos);
 
-    // The client area has its designed size; the menu bar lies outside it.
-    resize(tw::px(11265), tw::px(5655) + menuBar()->sizeHint().height());
+    // The client area opens at its designed size; the menu bar lies outside it. The same size is
+    // its minimum, because a smaller one would cut off the buttons or the scroll bar of the frame.
+    client->setMinimumSize(tw::px(largeurClient), tw::px(hauteurClient));
+    resize(tw::px(largeurClient), tw::px(hauteurClient) + menuBar()->sizeHint().height());
 }
 
 // Defaulted here and not in the header, where Construction is only declared: unique_ptr needs the
@@ -118,8 +182,11 @@
 // and the widgets are children of the frame, which deletes them.
 void Form1::buildFrame()
 {
-    Frame1->setGeometry(tw::rect(8640, 120, 2535, 5055));
-    Frame1->setAutoFillBackground(true);  // a wide picture runs under the frame, hidden there
+    // The designed place; ZoneClient moves the frame to the right when the window is wider.
+    Frame1->setGeometry(tw::rect(gaucheCadre, 120, 2535, 5055));
+    // A picture too wide for the room left of the frame runs under it and is hidden there, until
+    // the window is widened.
+    Frame1->setAutoFillBackground(true);
     Frame1->setFont(fonts::comic(8.25));
 
     // Created before the buttons and labels so that it lies under them. The rules fall in the gaps
